BM_SplitterAndMuxerSeekRead does not measure the muxer: its graph joins the splitter straight to the gate, so it repeats the plain splitter benchmark under another name. The benchmarks also report times for work that did not happen. A failed seek or read still counts as an iteration, and a run that delivers no frame hangs the program.

The muxer benchmark should send its frames through the muxer. Any benchmark whose seek, run or read fails, or whose frame does not arrive within ten seconds, should end with an error saying so, because the comparison between these figures is the point.

The most serious fault is in how SplitterSeekRead connects its graph. With WithMuxer set it calls graph.Connect(out, sink->GetPin(0)) and trusts the graph to find the link through the muxer. FilterGraph::Connect, however, first tries to join the two pins directly and goes through other filters in the graph only when that fails.

The direct join does not fail here. The other branch of the same conditional passes exactly these two pins to ConnectDirect, and that is how the benchmark without the muxer works at all. The gate accepts any media type, so the splitter's video pin and the gate agree at once. The muxer stays in the graph with no connection, and both variants time the same path.

A wrong figure of this kind is easy to miss. Nothing fails, the two results come out close together, and the natural reading is that the muxer costs almost nothing. The benchmark exists to answer that very question, so the route has to be built explicitly instead of being left to the graph's search.

One alternative is to keep Connect and make the gate refuse the splitter's own type in the muxer variant, so that the direct attempt fails. That would work if the muxer's output has a different major type, which it probably has, but the benchmark would then rest on that assumption, and the gate would need a mode. I prefer to name the route: the splitter's pin to an input of the muxer, then the muxer's output to the gate, both with ConnectDirect.

I do not want to hard-code pin numbers for the muxer, so the helper asks EnumPins and looks at Direction. It offers Out to each input pin until one accepts it. The audio input takes PCM, so it should turn the video type down whichever order the pins come in. The muxer connects the upstream audio output to its own audio input once its video input is connected, so the helper has no audio step. If no input accepts Out, the last failure is returned, and the existing "the graph does not connect" error reports it.

With two calls in place of one, the first can succeed and the second fail. The helper then returns the second result and leaves the splitter joined to the muxer. That is harmless, because the caller returns immediately on failure and the graph, which breaks its connections when it is cleared, goes out of scope with it.

The second fault is that results are thrown away inside the timed loops. In the splitter loop, neither SetPositions nor graph.Run is checked. If SetPositions returned a failure, the run would start from wherever the splitter already stood, a frame would arrive, and the iteration would count as a seek. Failed is the right test for both calls, since S_FALSE is a success code in this layer and should not stop a benchmark.

WaitFrame is worse, because it waits on cv_ with no limit. If Run fails, or the stream ends or breaks off before a sample, got_ stays false and the program never finishes. I make it return a bool from wait_for with a ten-second limit. A limit covers every cause of a missing frame, including a reader that stops without announcing end-of-stream, whereas reacting to end-of-stream alone would cover just one of them. Reading one frame should take a tiny fraction of ten seconds, so a healthy run should never reach the limit.

The predicate form of wait_for suits this well. If the sample arrives before WaitFrame is called, got_ is already true and the call returns true without sleeping. If the time runs out, the return value is the predicate's last value, so a frame that lands right at the deadline still counts as arrived. In the normal case the added work is one deadline computation, which should be negligible beside a stop, a seek and a run.

The libavformat loop has the same weakness, and it is the reference side of the comparison. Suppose av_seek_frame returns a negative value: today the loop goes on to av_read_frame and times a sequential read of the next packets, which is probably cheaper than a seek. Suppose instead that the first av_read_frame returns a negative value: the while body never runs, nothing is read, and the iteration is still counted. In the new code the first case stops with an error about the seek. In the second case found stays false and the benchmark stops with an error about the missing video packet.

The rewritten packet loop keeps its order of work. A packet of another stream sets found to false, is unreferenced, and the loop reads on. A packet of the video stream sets found to true, its last byte is touched, it is unreferenced, and the condition ends the loop before another av_read_frame. So each successful iteration makes the same libavformat calls as before.

BM_AviReaderReadSample ignores the result of ReadSample, which is -1 when the sample does not exist, exceeds the capacity or cannot be read. Take a call that returns -1 on the first iteration: at present buf.back() is still the 0 that the vector was filled with, DoNotOptimize accepts it, and a very fast iteration enters the average. With the check, -1 satisfies the <= 0 comparison and the benchmark reports that the reader cannot read the frame. A result of 0 means an empty sample, which is no frame either, so it is treated alike. The comment saying that the result is not checked has to go as well.

Every failure path inside a loop uses SkipWithError followed by break, not return. Google Benchmark allows leaving the loop early once an error is set, and break lets the cleanup after the loop run. For libavformat that is freeing the packet and closing the input. For the splitter it is the final graph.Stop, which is needed after a timeout because the graph may still be running at that moment.

There is no unit test for a benchmark program, but two things are worth confirming by hand. After a successful connection in the muxer variant, out->GetConnected()->Filter() should be the muxer, and in the plain variant it should be the gate. I also expect the figure of BM_SplitterAndMuxerSeekRead to move, probably upwards, because it includes the muxer's work for the first time. Earlier numbers under that name describe the plain splitter path and should not be compared with the new ones.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -65,11 +66,12 @@
         got_ = false;
         open_ = true;
     }
-    // There is no timeout: a run that never delivers a sample leaves the benchmark waiting here.
-    void WaitFrame()
+    // False when no sample has arrived within ten seconds. One frame takes far less, so only a
+    // run that delivers nothing gets there, and the benchmark can then report it.
+    bool WaitFrame()
     {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return got_; });
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return got_; });
     }
 
 private:
@@ -145,20 +147,49 @@
     int seed = 1;
     for (auto _ : state) {
         const int frame = NextFrame(seed, f.frames);
-        // AVSEEK_FLAG_ANY allows a landing on any frame, not only a key frame. The loop then drops
-        // packets of other streams until the first video packet.
-        av_seek_frame(ctx, video, frame, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
-        while (av_read_frame(ctx, pkt) >= 0) {
-            const bool done = pkt->stream_index == video;
-            if (done)
+        // AVSEEK_FLAG_ANY allows a landing on any frame, not only a key frame.
+        if (av_seek_frame(ctx, video, frame, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) {
+            state.SkipWithError("libavformat cannot seek to the frame");
+            break;
+        }
+        // Packets of other streams are dropped until the first video packet.
+        bool found = false;
+        while (!found && av_read_frame(ctx, pkt) >= 0) {
+            found = pkt->stream_index == video;
+            if (found)
                 benchmark::DoNotOptimize(pkt->data[pkt->size - 1]);
             av_packet_unref(pkt);
-            if (done)
-                break;
+        }
+        if (!found) {
+            state.SkipWithError("libavformat reads no video packet after the seek");
+            break;
         }
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
+}
+
+// Joins Out to In with the muxer between them. The gate takes any type, so FilterGraph::Connect
+// would join Out to it directly and leave the muxer without a connection.
+HRESULT ConnectThroughMuxer(FilterGraph &Graph, BasePin *Out, BaseFilter &Muxer, BasePin *In)
+{
+    // Only the video input takes the type of Out. Once it is connected, the muxer connects the
+    // audio of the splitter itself.
+    HRESULT hr = VFW_E_CANNOT_CONNECT;
+    for (BasePin *pin : Muxer.EnumPins()) {
+        if (pin->Direction() != PinDirection::Input)
+            continue;
+        hr = Graph.ConnectDirect(Out, pin, nullptr);
+        if (Succeeded(hr))
+            break;
+    }
+    if (Failed(hr))
+        return hr;
+    for (BasePin *pin : Muxer.EnumPins()) {
+        if (pin->Direction() == PinDirection::Output)
+            return Graph.ConnectDirect(pin, In, nullptr);
+    }
+    return VFW_E_CANNOT_CONNECT;
 }
 
 void SplitterSeekRead(benchmark::State &state, bool WithMuxer)
@@ -180,9 +211,9 @@
     graph.AddFilter(sink, "Gate");
     graph.ConnectDirect(source->GetPin(0), splitter->GetPin(0), nullptr);
     BasePin *out = splitter->GetPin(1);
-    // With the muxer, Connect leaves the graph to find the link through the filters added. Without
-    // it, the splitter's output pin is joined to the gate directly.
-    if (Failed(WithMuxer ? graph.Connect(out, sink->GetPin(0))
+    // Both routes are made pin by pin, so that each benchmark times the path it is named for:
+    // through the muxer, or from the splitter's output pin to the gate directly.
+    if (Failed(WithMuxer ? ConnectThroughMuxer(graph, out, *muxer, sink->GetPin(0))
                          : graph.ConnectDirect(out, sink->GetPin(0), nullptr))) {
         state.SkipWithError("the graph does not connect");
         return;
@@ -197,11 +228,20 @@
         // The order matters. Stop releases the held sample, the seek is made while stopped, and
         // Arm comes before Run so the frame caught is the first one after the seek.
         graph.Stop();
-        seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
-                              AM_SEEKING_NoPositioning);
+        if (Failed(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning))) {
+            state.SkipWithError("the splitter cannot seek to the frame");
+            break;
+        }
         sink->Arm();
-        graph.Run();
-        sink->WaitFrame();
+        if (Failed(graph.Run())) {
+            state.SkipWithError("the graph does not run");
+            break;
+        }
+        if (!sink->WaitFrame()) {
+            state.SkipWithError("no frame arrives after the seek");
+            break;
+        }
     }
     graph.Stop();
 }
@@ -225,11 +265,15 @@
         return;
     }
     const int video = file.FindStream(FourCC("vids"));
-    // Large enough for one PAL DV frame of 144000 bytes. ReadSample's result is not checked.
+    // Large enough for one PAL DV frame of 144000 bytes.
     std::vector<uint8_t> buf(144000);
     int seed = 1;
     for (auto _ : state) {
-        file.ReadSample(video, size_t(NextFrame(seed, f.frames)), buf.data(), buf.size());
+        const size_t frame = size_t(NextFrame(seed, f.frames));
+        if (file.ReadSample(video, frame, buf.data(), buf.size()) <= 0) {
+            state.SkipWithError("the AVI reader cannot read the frame");
+            break;
+        }
         benchmark::DoNotOptimize(buf.back());
     }
 }
